The plausibility warnings say nothing useful about soundings whose qc or fs values are mostly negative, as a reversed sign or a wrong column would give. Negative fs beside normal qc passes without a word, and when both are negative the user is only told that fs is larger than qc, which points at the wrong fault.

Please warn when qc or fs lies below zero in more than half of the records, with the count, the first line and the lowest value. Void markers such as -9999 should not count, millivolt files stay exempt, and a mostly negative qc should no longer bring up the fs-larger-than-qc warning.

The stress checks ask two things of each record: whether `r.sleeve > r.tip`, and whether `r.tip` exceeds `limit`, which is 150 in SI units and 1500 in English units. Both look for values that are too large, and neither looks at the sign. A cone pressed into soil should give a positive qc and fs over most of the sounding, so a column that is mostly negative very likely has a reversed sign or is not the column it is taken for.

Take three SI records with qc 2, 5 and 4 and fs -0.02, -0.05 and -0.04. Under the present lines fs never exceeds qc and no qc exceeds 150, so these two checks stay silent. Now reverse qc as well, to -2, -5 and -4. Every fs is then numerically larger than its qc, `sleeveAbove` reaches 3, and 3 * 2 > 3 produces the warning that fs is larger than qc in 3 of 3 records. That is arithmetically correct, but it sends the user to look at fs when the sign is at fault.

I want a check of its own for values below zero, run separately for qc and fs because either column can be wrong alone. Both quantities need the same count, first index and lowest value, so a small struct, `BelowZero`, collects them and one lambda words the warning. The existing loop already visits every record, so it can feed both collectors. It only has to run over an index instead of a reference, because the first case must be turned into a file line.

The threshold should be more than half of the records, the same rule that the ratio check uses. A small zero shift of the cone can leave a few readings slightly below zero in soft ground, and a warning about those would only be noise. With 100 records, 50 negative values stay silent and 51 give the warning. Records with void markers remain part of the total, so a file full of markers makes this check less eager, not more.

Void markers need care, because -9999 is negative without being a reading of the wrong sign. `voidLike` already ignores the sign and recognises 999, 9999, 99999 and 999999, so `BelowZero::add` can skip those values, which also keeps them out of the reported lowest value. A NaN fails the `value < 0.0f` comparison and is not counted either. Millivolts are raw signals whose zero need not mean zero stress, so the check belongs inside the block that already excludes `kFileUnitsMillivolts`.

The ratio warning has to give way when qc is mostly below zero, since any ordinary fs is then larger than qc and the comparison carries no information. I considered ignoring individual records with negative qc in `sleeveAbove`, but that would lower its count in files where only a few qc values are negative, and could silence a warning that is justified there. Suppressing the whole warning only when the qc sign warning takes its place means that such a file always still gets a warning. The checks are then no longer fully independent, and the sign check can add two lines, so the comment above `PlausibilityWarnings` has to be reworded.

With the new lines, the first example gives one warning: fs is below zero in 3 of 3 records, down to -0.05. The second gives two, one for qc down to -5 and one for fs down to -0.05, and the ratio warning is gone. If the records come from lines 11 to 13, both name line 11 as the first. The signature does not change, and `LoadSounding.cpp`, which loops over the returned strings, simply receives different ones for such files.

Tests should pin down both examples, including the absence of the ratio warning in the second, and the boundary between exactly half and just over half. They should also cover qc values that are all -9999, which must not give the sign warning, and negative millivolt readings, which must not give it either. A case with a few negative qc values and fs above qc in most records should show that the ratio warning is still given.

@@ -26,11 +26,30 @@
            magnitude == 999999.0f;
 }
 
+// The records in which one quantity lies below zero: how many, the first, and the lowest value.
+struct BelowZero {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    float lowest = 0.0f;
+
+    // A void marker such as -9999 stands for a missing reading, so its sign says nothing.
+    void add(float value, std::size_t i) {
+        if (value < 0.0f && !voidLike(value)) {
+            if (count++ == 0) {
+                first = i;
+            }
+            lowest = std::min(lowest, value);
+        }
+    }
+
+    bool inMostOf(std::size_t records) const { return count * 2 > records; }
+};
+
 }  // namespace
 
-// Runs independent checks over the readings, each of which counts its cases and adds at most one
-// warning. A fault repeated on every record therefore still gives one line, with the count and
-// usually the place where it starts.
+// Runs checks over the readings, each of which counts its cases and adds at most one warning, or
+// one each for qc and fs where they lie below zero. A fault repeated on every record therefore
+// does not give a line per record, but the count and usually the place where it starts.
 std::vector<std::string> PlausibilityWarnings(const std::vector<Reading>& readings,
                                               const std::vector<std::int64_t>& lines,
                                               std::int16_t fileUnits, bool declaredVoids,
@@ -51,12 +70,17 @@
     // Millivolts are raw signals, not stresses, so neither the ratio of fs to qc nor a limit on qc
     // would mean anything.
     if (fileUnits != kFileUnitsMillivolts) {
+        BelowZero tipBelow;
+        BelowZero sleeveBelow;
         std::size_t sleeveAbove = 0;
         std::size_t tipHigh = 0;
         float highest = 0.0f;
         // The two limits are close to each other but not equal: 1500 ton/ft2 is about 144 MPa.
         const float limit = english ? 1500.0f : 150.0f;
-        for (const Reading& r : readings) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Reading& r = readings[i];
+            tipBelow.add(r.tip, i);
+            sleeveBelow.add(r.sleeve, i);
             sleeveAbove += r.sleeve > r.tip ? 1 : 0;
             if (r.tip > limit) {
                 ++tipHigh;
@@ -65,7 +89,9 @@
         }
         // Asks for more than half of the records, since single readings may well have fs above qc:
         // of 100 records, 50 give no warning and 51 do.
-        if (sleeveAbove * 2 > n) {
+        // Any ordinary fs is larger than a qc below zero, so where most qc are, the warning about
+        // their sign stands in place of this one.
+        if (sleeveAbove * 2 > n && !tipBelow.inMostOf(n)) {
             warnings.push_back("fs is larger than qc in " + std::to_string(sleeveAbove) + " of " +
                                std::to_string(n) +
                                " records, where it is normally a few percent of qc: is fs in "
@@ -80,6 +106,19 @@
                                "), more than any soil gives: are the values in kPa read as " +
                                (english ? "ton/ft2?" : "MPa?"));
         }
+        // A small zero shift can leave single readings below zero, but not most of a sounding.
+        const auto warnBelowZero = [&](const std::string& name, const BelowZero& below) {
+            if (below.inMostOf(n)) {
+                warnings.push_back(name + " is below zero in " + std::to_string(below.count) +
+                                   " of " + std::to_string(n) + " records (first at line " +
+                                   lineOf(below.first) + ", down to " +
+                                   shortNumber(below.lowest) +
+                                   "): is its sign reversed, or is another column read as " +
+                                   name + "?");
+            }
+        };
+        warnBelowZero("qc", tipBelow);
+        warnBelowZero("fs", sleeveBelow);
     }
 
     std::size_t notGrowing = 0;
